The face preview test says it covers the row under the pointer, but it reaches every row by clicking, and a click also ticks the row. A preview that followed the ticks instead of the pointer would pass. The test also visits the general without a face last, so it does not show that a face appears on the row after such a general. Please cover a pointer that only moves over the rows and leaves them unticked, generals without a face visited first and between others, and the highest face number, 65,535. Keep the present checks.

The present test drives the dialog with a `switch (step++)` in the frame callback. Step 0 looks at the list before any row is reached and clicks row 2, step 1 looks and clicks row 4, step 2 looks and clicks row 3, and step 3 looks and clicks `BTN_CANCEL`. Each stop needs its own `case`, its own `SSeen` variable and, for row 2, an extra copy of `facesRead`.

The main weakness is how the pointer gets to a row. The present comment says that each click leaves the pointer resting on the row it ticked, so resting and ticking always happen together. If the preview followed the last ticked row instead of the pointer, row 2 would still show its face beside row 2 and row 4 beside row 4. The name of the test, `TheRowUnderThePointerShowsItsGeneralsFaceBesideIt`, promises more than the test can tell apart.

The second weakness is the order of the visits. Row 3 has the general whose face number is 40,000, and it comes last, directly before the cancel click. The test therefore shows that a face disappears there, but it does not show that the next row gets its face back. A preview that stayed hidden after one general without a face would pass.

Both gaps concern a sequence of pointer positions, so I want the sequence to be data. A fixture member `Visit` takes the dialog, the rows in order and the way of arriving, and returns the looks. Adding more `case` labels would also work for one longer scenario, but a pointer that only moves must stay apart from the clicks, otherwise ticks from earlier steps blur the result. A second and third copy of the callback would repeat the frame guard and the waiting condition in each test.

`Visit` can be defined where the test body begins today, so the existing callback keeps its frame limit and its wait for pending input. Only the part that chooses the next action changes. The number of looks already taken is enough state: with none taken, the callback looks at row 0's face place and goes to the first row; with as many looks as there are rows, it takes the last look and clicks `BTN_CANCEL`. After that the callback returns early, which replaces the empty `default` case.

For the arrival I use what `UiDriver` offers. `ClickAt` on the centre of the pane is what `ClickPane` does, so the existing scenario keeps its input. `MovePointer` pushes a motion event without a button, and the next frame reads it. Cancel has to be clicked in either mode, so the move applies only while a row is still to come. A missing pane now fails an expectation that prints the pane's name, whereas the present code ignores the result of `ClickPane`.

Each look also has to remember which faces were read by then. At present only `readAfterRow2` does this, because resting on row 4 adds another read before the expectations run. I put a `read` copy into `SSeen` and fill it in `Look`, so the same question can be asked at any stop. For the visits 2, 4, 3 the look at row 2 then holds exactly `{12}`, the value that `readAfterRow2` is compared with today, and the other expectations of this test stay as they are.

The moving scenario visits rows 4, 0 and 2. At each stop it expects a visible face whose centre equals the centre of the row's face place, and the last number read to be 10 plus the row: 14, then 10, then 12. Row 0 is useful because the look before any row uses the same place while no face is visible. Afterwards `IsRowChecked` must be false for each of the three rows. With the present `switch` a preview tied to ticks passes at row 4; with the moving pointer no row is ticked, so that preview shows nothing and the first assertion fails.

I check only the last number read there and not the whole list. How often a face is read again when the pointer comes back is probably a matter for the face cache, and this scenario has no reason to fix it. The exact list is worth checking only where it is already established, which is the first face shown after the dialog opens.

The scenario for generals without a face visits rows 3, 1, 2, 3 and 2, again by moving only. General 1 gets face number 65,535, the largest value of a `uint16_t`, so both 40,000 itself and the far end of the range are used. On rows 3 and 1 no face may be visible and `read` must still be empty. On row 2 the face must appear in its place with `{12}` as the only read so far. Row 3 then hides it, and the second stop on row 2 must show it in its place again. I make no claim about reads on that second stop, for the same reason as before.

Two details of the helper need care. The callback holds references to `looks` and `rows`, which are locals and parameters of `Visit`, so `onFrame` is cleared before the function returns. Each test also asserts the number of looks before it indexes them, because a dialog that ended early would otherwise turn a failed expectation into an access past the end of the vector.

The comment above the fixture says that a step looks at the outcome of the click before it and then clicks the next pane. With moves that is no longer true, so it has to speak of the step before and of taking the pointer on to the next row. All of this concerns test code only, and the expectations rest on the rule that `CEditBushouSelect` states for itself: the face of the general under the pointer shows beside his row.

@@ -23,7 +23,7 @@
 // with the centre of the face place in the row under the pointer. The fixture's picture reader
 // logs the face numbers it is asked for in facesRead, so the test knows what was read as well as
 // what is shown. The frame callback works while DoModal runs: a step first looks at the outcome of
-// the click before it, then clicks the next pane. The expectations are checked once Cancel has
+// the step before it, then takes the pointer on to the next row. The expectations are checked once Cancel has
 // ended the dialog.
 class BushouFacePreviewGlTest : public editor_test::EditorScreenFixture {
 protected:
@@ -55,9 +55,11 @@
         bool shown = false;
         int32_t x = 0, y = 0;      // the face's centre
         int32_t px = 0, py = 0;    // the centre of the row's face place
+        std::vector<uint16_t> read;  // facesRead at this look; later rows add to it
     };
     SSeen Look(int32_t position) {
         SSeen seen;
+        seen.read = facesRead;
         seen.shown = ui.IsPaneVisible(kSlot, "FACE");
         char place[16];
         std::snprintf(place, sizeof place, "FACE_P_%04d", static_cast<int>(position));
@@ -66,6 +68,12 @@
         return seen;
     }
 
+    // A click ticks the row it lands on; a move takes the pointer there with no button pressed.
+    enum class EArrival { Click, Move };
+    // Runs the list, takes the pointer to the rows in turn and cancels. The first look is taken before the
+    // pointer goes to any row (at row 0's face place), then one while it rests on each row.
+    std::vector<SSeen> Visit(CEditBushouSelectMulti& select, const std::vector<int32_t>& rows, EArrival arrival);
+
     static constexpr int32_t kSlot = LAYOUT_EDIT_BUSHOU_LIST_CHKBOX;
     std::vector<SGeneralData> records = std::vector<SGeneralData>(kBushouListRecordCount);
     std::unique_ptr<SGameRecordTables> tables = std::make_unique<SGameRecordTables>();
@@ -73,11 +81,9 @@
     std::vector<uint16_t> facesRead;
 };
 
-TEST_F(BushouFacePreviewGlTest, TheRowUnderThePointerShowsItsGeneralsFaceBesideIt) {
-    CEditBushouSelectMulti select(records.data(), kBushouListRecordCount, tables.get(), false, sort, 999);
-    SSeen beforeHover, onRow2, onRow4, onRow3;
-    std::vector<uint16_t> readAfterRow2;
-    int step = 0;
+std::vector<BushouFacePreviewGlTest::SSeen> BushouFacePreviewGlTest::Visit(
+    CEditBushouSelectMulti& select, const std::vector<int32_t>& rows, EArrival arrival) {
+    std::vector<SSeen> looks;
     ui.onFrame = [&](int frame) {
         // DoModal returns only when the dialog ends, so a click that never lands would hang the
         // test; past frame 1500 it fails and throws instead.
@@ -87,22 +93,35 @@
         }
         if (ui.InputPending() || frame % 20 != 0 || frame < 60 || !ui.IsLayoutVisible(kSlot))
             return;
-        // Each click leaves the pointer resting on the row it ticked.
-        switch (step++) {
-        case 0: beforeHover = Look(0); ui.ClickPane(kSlot, "NLIST_ROW_002_CELLS"); break;
-        // facesRead is copied now because resting on row 4 adds another read before the
-        // expectations run.
-        case 1: onRow2 = Look(2); readAfterRow2 = facesRead; ui.ClickPane(kSlot, "NLIST_ROW_004_CELLS"); break;
-        case 2: onRow4 = Look(4); ui.ClickPane(kSlot, "NLIST_ROW_003_CELLS"); break;
-        case 3: onRow3 = Look(3); ui.ClickPane(kSlot, "BTN_CANCEL"); break;
-        default: break;
-        }
+        const size_t next = looks.size();
+        if (next > rows.size())
+            return;  // Cancel is clicked already
+        looks.push_back(Look(next == 0 ? 0 : rows[next - 1]));
+        char pane[32] = "BTN_CANCEL";
+        if (next < rows.size())
+            std::snprintf(pane, sizeof pane, "NLIST_ROW_%03d_CELLS", static_cast<int>(rows[next]));
+        int32_t x = 0, y = 0;
+        EXPECT_TRUE(ui.PaneCentre(kSlot, pane, &x, &y)) << pane;
+        // Either way the pointer rests on the row until the next look.
+        if (arrival == EArrival::Move && next < rows.size())
+            ui.MovePointer(x, y);
+        else
+            ui.ClickAt(x, y);
     };
     EXPECT_EQ(select.DoModal(), CEditBushouSelect::kCancelId);
+    ui.onFrame = nullptr;
+    return looks;
+}
+
+TEST_F(BushouFacePreviewGlTest, TheRowUnderThePointerShowsItsGeneralsFaceBesideIt) {
+    CEditBushouSelectMulti select(records.data(), kBushouListRecordCount, tables.get(), false, sort, 999);
+    const std::vector<SSeen> looks = Visit(select, {2, 4, 3}, EArrival::Click);
+    ASSERT_EQ(looks.size(), 4u);
+    const SSeen &beforeHover = looks[0], &onRow2 = looks[1], &onRow4 = looks[2], &onRow3 = looks[3];
     EXPECT_FALSE(beforeHover.shown) << "no face before the pointer rests on a row";
     ASSERT_TRUE(onRow2.shown);
     EXPECT_EQ(std::make_pair(onRow2.x, onRow2.y), std::make_pair(onRow2.px, onRow2.py)) << "beside row 2";
-    EXPECT_EQ(readAfterRow2, (std::vector<uint16_t>{12})) << "general 2's face, read once while resting";
+    EXPECT_EQ(onRow2.read, (std::vector<uint16_t>{12})) << "general 2's face, read once while resting";
     ASSERT_TRUE(onRow4.shown);
     EXPECT_EQ(std::make_pair(onRow4.x, onRow4.y), std::make_pair(onRow4.px, onRow4.py)) << "beside row 4";
     EXPECT_NE(onRow2.y, onRow4.y);
@@ -113,4 +132,36 @@
     EXPECT_NE(ui.Screens().GetCachedFace(CBushouFacePreview::kCacheNumber), nullptr);
 }
 
+// No button goes down on the rows here, so a face that followed the ticks would never show.
+TEST_F(BushouFacePreviewGlTest, AMovingPointerShowsTheFaceWithoutTickingTheRow) {
+    CEditBushouSelectMulti select(records.data(), kBushouListRecordCount, tables.get(), false, sort, 999);
+    const std::vector<int32_t> rows = {4, 0, 2};
+    const std::vector<SSeen> looks = Visit(select, rows, EArrival::Move);
+    ASSERT_EQ(looks.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SSeen& seen = looks[i + 1];
+        ASSERT_TRUE(seen.shown && !seen.read.empty()) << "row " << rows[i];
+        EXPECT_EQ(std::make_pair(seen.x, seen.y), std::make_pair(seen.px, seen.py)) << "beside row " << rows[i];
+        EXPECT_EQ(seen.read.back(), 10 + rows[i]) << "the face of row " << rows[i];
+        EXPECT_FALSE(select.IsRowChecked(rows[i])) << "row " << rows[i];
+    }
+}
+
+TEST_F(BushouFacePreviewGlTest, AFaceShowsAfterRowsThatHaveNone) {
+    records[1].faceId = 65535;  // the highest number there is; general 3 has 40,000
+    CEditBushouSelectMulti select(records.data(), kBushouListRecordCount, tables.get(), false, sort, 999);
+    const std::vector<SSeen> looks = Visit(select, {3, 1, 2, 3, 2}, EArrival::Move);
+    ASSERT_EQ(looks.size(), 6u);
+    for (size_t i : {1, 2}) {
+        EXPECT_FALSE(looks[i].shown) << "look " << i;
+        EXPECT_TRUE(looks[i].read.empty()) << "look " << i;
+    }
+    EXPECT_EQ(looks[3].read, (std::vector<uint16_t>{12})) << "general 2's face is the first one read";
+    EXPECT_FALSE(looks[4].shown) << "hidden again on row 3";
+    for (size_t i : {3, 5}) {
+        EXPECT_TRUE(looks[i].shown) << "look " << i;
+        EXPECT_EQ(std::make_pair(looks[i].x, looks[i].y), std::make_pair(looks[i].px, looks[i].py)) << "look " << i;
+    }
+}
+
 }  // namespace
